Several start-up tests begin with a brand-new window and shared state, so they cannot notice a start-up that forgets to turn the run buttons off or to reset its marks. The set-up is also copied from test to test, with the start folder carried by a file services class that has no use for it. Give every start-up test the same leftover starting condition from one place. Also cover a blocked Txt, Cip or Dest folder on its own, and all three together, for both answers to the question, because a blocked Cip folder is untested today.

Most of the start-up tests do the same thing: make a folder, put files in it, run `FormCreate` and look at the window and the shared state afterwards. Today each of them builds its own file services, its own `FakeWindow` and its own `SharedState`, and then makes the same `FormCreate` call. The repetition is tiresome in itself, but the real trouble is that the copies have drifted apart, so the tests do not all start from the same condition.

The first test sets `FirstMarked` to 5 and `TxtFound` to true before it starts, and it uses `WindowBeforeStartUp`, which leaves both run buttons on. The other tests use a fresh `SharedState`, and two of the start-ups use a plain `FakeWindow` as well. `FakeWindow` declares `cipherEnabled` and `restorEnabled` as false. In the test of an unknown start folder, the checks that both buttons are off would therefore pass even if start-up never touched them.

That test shows the difference best. With `std::nullopt` as the start folder and a plain window, both buttons are false before `FormCreate` and are expected to be false after it, so a forgotten call to turn them off goes unseen. With the common starting condition both are true beforehand, and the same two expectations hold only if start-up really turns them off. I also expect `FirstMarked` to be 0 and `TxtFound` to be false there, since both now begin with leftover values.

The second awkward point is `FilesStartedIn`. It derives from the host's file services only to store a folder and return it through `StartFolder()`, and each test passes that value straight back to `FormCreate` as a separate argument. Its comment speaks of services whose current folder is the test's own, but nothing in the class changes how a file service behaves. The start folder is an argument of start-up, so the tests can simply pass `base.Path()`.

I therefore want one function, `StartIn`, that takes the start folder, prepares the leftover window and state, scripts the user's answer, calls `FormCreate` and returns both objects in a small `AfterStartUp` struct. `WindowBeforeStartUp` stays as it is, and a matching `StateBeforeStartUp` takes over the two values that only the first test sets now. A new test then gets the strict starting condition without having to remember it.

A fixture class with `window` and `state` as members is the obvious alternative. It does not suit this file, because some tests start the program twice in a loop, once per answer or once per kind of folder, and each pass needs a fresh window and state. A returned pair gives that naturally. With structured bindings the names `window` and `state` also survive, so the existing expectations read exactly as before.

One test needs file services of its own, namely the one that treats a folder as the system's. For that I keep an overload of `StartIn` that takes a `FileServices` reference, while the shorter overload creates `HostFileServices` itself. The class with the `InSystemFolder` override can then derive directly from `HostFileServices` and keep only its `system` member. The test still sets that member to either the base folder or a sibling called `other`.

Starting every test from leftover state is safe only if start-up resets that state on every path. The declaration of `FormCreate` says that `FirstMarked` and `TxtFound` are reset before `InitForm` runs, so the early exit in the system's folder and the unknown folder are both covered by it. The buttons are probably turned off early in `InitForm`, since the system folder test already starts with them on and expects `cipherEnabled` to be false when the program ends there.

The scripted answer deserves a thought as well. `FakeWindow::Confirm` answers Yes when its script is empty, so a default of `ConfirmAnswer::Yes` in `StartIn` gives the tests that say nothing about an answer the same behaviour as before. An answer that is never asked for just stays in the queue. The test that goes through both answers passes its own.

With that in place I turn to the gap in the cases. The present test puts a file where `Txt` and `Dest` should be and lists `Cip/memo.CIP`. It never blocks `Cip`, and it never blocks a single folder. A start-up that left `Cip` out of its question, or that dropped the encryption run because `Dest` is missing, would pass. `CheckMakeSubDir` promises to return every folder that is still missing, in the order Txt, Cip, Dest, and the tests should hold it to that.

A table with one case per folder and one for all three covers this. In the `Cip` case a file stands at `Cip` and `Txt/memo.txt` exists. The question must be `FoldersNotMadeBefore`, the path of `Cip` with a line break, and `FoldersNotMadeAfter`. After Yes, `cipherEnabled` is true, `restorEnabled` is false, the first row is " memo.txt" and `FileCount` is 1. After Cancel, the window is closed, both buttons are off, the first row is empty and `FileCount` is 0.

The case with all three blocked is the edge. After Yes there is nothing to list, so I expect the `NoFiles` message following the question. After Cancel there must be no message at all. I infer this from how start-up treats an unknown start folder, where none of the working folders can be listed either and `NoFiles` is what the user gets. The question's paths must come in the fixed order, which only this case checks for all three.

Each case also looks at the disk. The folders that are not blocked must exist afterwards, whatever the answer, because one failure should not stop the others from being made. The file that stands in the way must still hold "in the way", since start-up has no business replacing something of the user's. I check the three names in a loop against the blocked list with `std::count`, which calls for `<algorithm>`.

I keep the existing test with `Txt` and `Dest` blocked, including its check that exactly one box appears, because two blocked folders with a usable one between them is a combination the table does not repeat. No existing expectation is loosened anywhere. The new cases should pass with the program as it is, and the suite has to be built and run to confirm that, ideally on both hosts because the paths in the question use the host's separator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,16 +16,10 @@
 
 namespace {
 
-// Real file services whose current folder is the test's own, so that no test
-// depends on where the test program was started.
-class FilesStartedIn : public HostFileServices {
- public:
-  explicit FilesStartedIn(std::optional<std::string> folder) : folder_(std::move(folder)) {}
-  // The folder the program is started in.
-  std::optional<std::string> StartFolder() const { return folder_; }
-
- private:
-  std::optional<std::string> folder_;
+// The window and the shared state as a start-up left them.
+struct AfterStartUp {
+  FakeWindow window;
+  SharedState state;
 };
 
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(FsPath(path)); }
@@ -38,15 +33,36 @@
   return window;
 }
 
-TEST(StartUp, CreatesTheThreeFoldersAndFallsIdleInAnEmptyFolder) {
-  TempFolder base;
-  FilesStartedIn files(base.Path());
-  FakeWindow window = WindowBeforeStartUp();
+// A shared state with values left in it, so that a start-up that forgot to
+// reset them shows.
+SharedState StateBeforeStartUp() {
   SharedState state;
   state.FirstMarked = 5;
   state.TxtFound = true;  // would skip the cipher scan and its message
-
-  FormCreate(state, window, files, files.StartFolder());
+  return state;
+}
+
+// Starts the program in `folder`, nullopt when the system cannot tell it, so
+// that no test depends on where the test program was started. `answer` is
+// what the user says if start-up asks.
+AfterStartUp StartIn(const std::optional<std::string>& folder, FileServices& files,
+                     ConfirmAnswer answer = ConfirmAnswer::Yes) {
+  AfterStartUp after{WindowBeforeStartUp(), StateBeforeStartUp()};
+  after.window.answers.push_back(answer);
+  FormCreate(after.state, after.window, files, folder);
+  return after;
+}
+
+// The same with the host's own file services.
+AfterStartUp StartIn(const std::optional<std::string>& folder,
+                     ConfirmAnswer answer = ConfirmAnswer::Yes) {
+  HostFileServices files;
+  return StartIn(folder, files, answer);
+}
+
+TEST(StartUp, CreatesTheThreeFoldersAndFallsIdleInAnEmptyFolder) {
+  TempFolder base;
+  const auto [window, state] = StartIn(base.Path());
 
   EXPECT_EQ(state.BaseDir, base.Path());
   EXPECT_EQ(state.TxtDir, base / "Txt");
@@ -85,11 +101,8 @@
   TempFolder base;
   for (const std::string& file : mode.files) WriteBytes(base / file, "x");
   WriteBytes(base / "Dest/kept.txt", "kept");
-  FilesStartedIn files(base.Path());
-  FakeWindow window = WindowBeforeStartUp();
-  SharedState state;
-
-  FormCreate(state, window, files, files.StartFolder());
+
+  const auto [window, state] = StartIn(base.Path());
 
   EXPECT_EQ(window.cipherEnabled, mode.cipher);
   EXPECT_EQ(window.restorEnabled, mode.restor);
@@ -134,12 +147,8 @@
     WriteBytes(base / "Txt", "a file where the folder should be");
     WriteBytes(base / "Dest", "and another");
     WriteBytes(base / "Cip/memo.CIP", "x");
-    FilesStartedIn files(base.Path());
-    FakeWindow window = WindowBeforeStartUp();
-    window.answers.push_back(answer);
-    SharedState state;
-
-    FormCreate(state, window, files, files.StartFolder());
+
+    const FakeWindow window = StartIn(base.Path(), answer).window;
 
     EXPECT_FALSE(IsFolder(base / "Txt"));
     ASSERT_FALSE(window.boxes.empty());
@@ -157,24 +166,83 @@
   // Folders that are there or can be made ask nothing.
   TempFolder base;
   WriteBytes(base / "Cip/memo.CIP", "x");
-  FilesStartedIn files(base.Path());
-  FakeWindow window;
-  SharedState state;
-  FormCreate(state, window, files, files.StartFolder());
+  const FakeWindow window = StartIn(base.Path()).window;
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_TRUE(IsFolder(base / "Dest"));
 }
 
+// Working folders that cannot be made, each of the three alone and then all
+// of them: the question names them, the others are made all the same, and a
+// start-up that goes on works with what those hold.
+struct BlockedCase {
+  const char* name;
+  std::vector<std::string> folders;  // a file stands in the place of each
+  std::string file;                  // the one to list, relative to the base folder, or ""
+  bool cipher;
+  bool restor;
+  std::string firstRow;
+};
+
+void PrintTo(const BlockedCase& blocked, std::ostream* out) { *out << blocked.name; }
+
+class StartUpBlocked : public testing::TestWithParam<BlockedCase> {};
+
+TEST_P(StartUpBlocked, NamesTheFoldersNotMadeAndMakesTheOthers) {
+  const BlockedCase& blocked = GetParam();
+  for (const ConfirmAnswer answer : {ConfirmAnswer::Yes, ConfirmAnswer::Cancel}) {
+    const bool goesOn = answer == ConfirmAnswer::Yes;
+    SCOPED_TRACE(goesOn ? "goes on" : "ends");
+    TempFolder base;
+    std::string question(Messages::FoldersNotMadeBefore);
+    for (const std::string& folder : blocked.folders) {
+      WriteBytes(base / folder, "in the way");
+      question += base / folder + "\n";
+    }
+    question += Messages::FoldersNotMadeAfter;
+    if (!blocked.file.empty()) WriteBytes(base / blocked.file, "x");
+
+    const auto [window, state] = StartIn(base.Path(), answer);
+
+    for (const std::string folder : {"Txt", "Cip", "Dest"}) {
+      SCOPED_TRACE(folder);
+      const bool inTheWay =
+          std::count(blocked.folders.begin(), blocked.folders.end(), folder) > 0;
+      EXPECT_EQ(IsFolder(base / folder), !inTheWay);
+    }
+    for (const std::string& folder : blocked.folders)
+      EXPECT_EQ(ReadBytes(base / folder), "in the way");
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes[0].kind, FakeWindow::BoxKind::Confirm);
+    EXPECT_EQ(window.boxes[0].text, question);
+    std::vector<std::string> expectedMessages;
+    if (goesOn && blocked.file.empty()) expectedMessages.emplace_back(Messages::NoFiles);
+    EXPECT_EQ(window.Messages(), expectedMessages);
+    EXPECT_EQ(window.closed, !goesOn);
+    EXPECT_EQ(window.cipherEnabled, goesOn && blocked.cipher);
+    EXPECT_EQ(window.restorEnabled, goesOn && blocked.restor);
+    EXPECT_EQ(window.rows[0], goesOn ? blocked.firstRow : "");
+    EXPECT_EQ(state.FileCount, goesOn && !blocked.file.empty() ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StartUpBlocked,
+    testing::Values(BlockedCase{"Txt", {"Txt"}, "Cip/memo.cip", false, true, " memo.cip"},
+                    BlockedCase{"Cip", {"Cip"}, "Txt/memo.txt", true, false, " memo.txt"},
+                    BlockedCase{"Dest", {"Dest"}, "Txt/memo.txt", true, false, " memo.txt"},
+                    BlockedCase{"All", {"Txt", "Cip", "Dest"}, "", false, false, ""}),
+    [](const testing::TestParamInfo<BlockedCase>& blocked) {
+      return std::string(blocked.param.name);
+    });
+
 TEST(StartUp, AnUnknownCurrentFolderGivesNoWorkingFolders) {
-  FilesStartedIn files(std::nullopt);
-  FakeWindow window;
-  SharedState state;
-
-  FormCreate(state, window, files, files.StartFolder());
+  const auto [window, state] = StartIn(std::nullopt);
 
   EXPECT_EQ(state.TxtDir, "");
   EXPECT_EQ(state.CipDir, "");
   EXPECT_EQ(state.DestDir, "");
+  EXPECT_EQ(state.FirstMarked, 0);
+  EXPECT_FALSE(state.TxtFound);
   EXPECT_EQ(window.Messages(), std::vector<std::string>{std::string(Messages::NoFiles)});
   EXPECT_FALSE(window.cipherEnabled);
   EXPECT_FALSE(window.restorEnabled);
@@ -184,11 +252,9 @@
 
 namespace {
 
-// Real file services that take the folder the test was started in for the
-// system's own.
-class FilesStartedInTheSystemFolder : public FilesStartedIn {
+// Real file services that take the folder `system` for the system's own.
+class FilesWithASystemFolder : public HostFileServices {
  public:
-  using FilesStartedIn::FilesStartedIn;
   bool InSystemFolder(const std::string& path) override { return path == system; }
   std::string system;
 };
@@ -200,12 +266,10 @@
     SCOPED_TRACE(inSystem ? "in the system folder" : "in a folder beside it");
     TempFolder base;
     WriteBytes(base / "Txt/memo.txt", "text");
-    FilesStartedInTheSystemFolder files(base.Path());
+    FilesWithASystemFolder files;
     files.system = inSystem ? base.Path() : base / "other";
-    FakeWindow window = WindowBeforeStartUp();
-    SharedState state;
-
-    FormCreate(state, window, files, files.StartFolder());
+
+    const auto [window, state] = StartIn(base.Path(), files);
 
     EXPECT_EQ(window.closed, inSystem);
     EXPECT_FALSE(window.restorEnabled);
